The tests for a world's NavigationInfo pair each list of types with a single client. An unknown type alone is tried only with the flying client, and WALK or NONE alone only with the examiner, so a rule that holds for one client and breaks for another goes unnoticed. The way a client has of its own is not checked directly either. Check for all four clients that each keeps its own way when the world names none, and that a world naming WALK or NONE overrides it. An unknown type between known ones should also be covered.

The answer of waysOf depends on two inputs, the list of types and the client's Navigation, but the table behind WaysOfTest ties them together: each row fixes one Navigation beside its types. The row OnlyUnknown, for example, passes {"LOOKAT"} with Navigation::Fly and expects Way::Fly, the single offer {Way::Fly} and clientsOwn true. That is a correct check, but it speaks for one client out of four.

The weakness shows when I imagine a wrong waysOf. Suppose that it answered an unknown type with Way::Fly, whatever the client is. OnlyUnknown would still pass, because the client in that row flies anyway. With Navigation::Plane the same call should give start Plane, offered {Plane} and clientsOwn true, and the faulty version would give Fly in both places. Under the present rows nobody asks that question; once {"LOOKAT"} is put to every client, the plane client exposes the fault at once.

The header states the rule in terms of the client. With no type known, or only "ANY", the client's way is kept; otherwise the first known type starts. It also declares clientWay, which gives the client's way by itself. So there are two statements to pin down, and both are about all clients: a world that names no way leaves the client its own, and a world that names one does not ask the client. I want a parameterised suite whose parameter is the client and whose two tests are these two statements.

I could instead multiply the existing rows. Seven lists of types for four clients would mean 28 rows, most of them differing in one word, and the rule would be hard to see among them. I could also use GoogleTest's Combine over types and clients, but the expected value would then have to be computed inside the test, which comes close to writing waysOf a second time. A small ClientCase with a name, a Navigation and the way it owns keeps the expectations literal, and the four rows read as a definition of the clients. RowName only needs a `name` member, so it serves this suite as it stands.

For the first test I compare clientWay with the expected way, and then put four worlds to the client. An empty list, {"ANY"} and {"LOOKAT", "ANY"} must all give the client's way as the start, the four ways of kAll, and clientsOwn true. The empty list and {"ANY"} belong side by side because the header says that a world without NavigationInfo is one with only "ANY". {"LOOKAT"} alone differs from them in what it offers: only the client's own way, since nothing opens the choice to the others.

The second test takes {"WALK"}, {"WALK", "ANY"} and {"NONE"}. For every client these must give Walk with {Walk}, Walk with kAll, and None with {None}, always with clientsOwn false. None of the four clients has Walk or None as its own way, so a start taken from the client by mistake cannot agree with the expected one by chance. This is why I prefer WALK to FLY here: with FLY, the flying client would pass even if the world were ignored for the start.

One mixed case belongs in the existing table rather than in the new suite. The rows around OnlyUnknown cover an unknown type that comes first and one that stands alone, and I want one that stands between two known types. {"FLY", "LOOKAT", "WALK"} with Navigation::Plane must start with Fly, offer Walk and Fly in the menu's order, and set clientsOwn to false. The plane client is a deliberate choice: if the unknown type brought in the client's own way, Plane would appear in the offer, where it cannot be confused with a way that the world named.

The new tests compare whole Ways values, which works because the struct has a defaulted operator==. That keeps each world to one line and checks start, offer and clientsOwn together. The cost is that a failure is less readable, since Ways has no printer of its own and GoogleTest falls back to a raw dump of its bytes. I accept this, because the failing line names the types and the test's name names the client. The expected values have to be built in variables first, because commas inside bare braces would split the arguments of EXPECT_EQ.

Everything expected here follows from the header's contract and from the rules that the table already applies, so waysOf and clientWay should not need to change. The opening comment of the file should also say that the tests now separate what is left to the client from what is not. A client introduced later needs its own row in the new suite, because Navigation offers no way to enumerate its values, and a short comment beside the rows should say so.

@@ -1,4 +1,5 @@
-// The way a world's NavigationInfo starts with and the ways it offers, for each client.
+// The way a world's NavigationInfo starts with and the ways it offers, and what of this is left to
+// the client: its own way where the world names none, and nothing where the world names one.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -28,6 +29,16 @@
 
 class WaysOfTest : public ::testing::TestWithParam<WaysCase> {};
 
+// One client: `own` is the way it moves when the world names none. The same worlds are put to
+// every client, so that a rule cannot hold for one of them only.
+struct ClientCase {
+  const char* name;
+  Navigation client;
+  Way own;
+};
+
+class EachClientTest : public ::testing::TestWithParam<ClientCase> {};
+
 TEST_P(WaysOfTest, StartsWithTheFirstKnownTypeAndOffersWhatItAllows) {
   const WaysCase& c = GetParam();
   // For {"NONE", "ANY"} with an Examiner client, the first type gives the start, None, and ANY
@@ -38,6 +49,30 @@
   // ways and not the world's.
   EXPECT_EQ(ways.offered, c.offered);
   EXPECT_EQ(ways.clientsOwn, c.clientsOwn);
+}
+
+TEST_P(EachClientTest, KeepsItsOwnWayWhenTheWorldNamesNone) {
+  const ClientCase& c = GetParam();
+  EXPECT_EQ(clientWay(c.client), c.own);
+  // A world without types is one with only ANY: the user may choose every way.
+  const Ways ownOrAny{c.own, kAll, true};
+  EXPECT_EQ(waysOf({}, c.client), ownOrAny);
+  EXPECT_EQ(waysOf({"ANY"}, c.client), ownOrAny);
+  EXPECT_EQ(waysOf({"LOOKAT", "ANY"}, c.client), ownOrAny);
+  // An unknown type alone opens no other way.
+  const Ways ownOnly{c.own, {c.own}, true};
+  EXPECT_EQ(waysOf({"LOOKAT"}, c.client), ownOnly);
+}
+
+// No client has Walk or None as its own way, so neither can come from the client by chance.
+TEST_P(EachClientTest, FollowsTheWorldThatNamesAWay) {
+  const ClientCase& c = GetParam();
+  const Ways walkOnly{Way::Walk, {Way::Walk}, false};
+  const Ways walkOrAny{Way::Walk, kAll, false};
+  const Ways noMoving{Way::None, {Way::None}, false};
+  EXPECT_EQ(waysOf({"WALK"}, c.client), walkOnly);
+  EXPECT_EQ(waysOf({"WALK", "ANY"}, c.client), walkOrAny);
+  EXPECT_EQ(waysOf({"NONE"}, c.client), noMoving);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +103,23 @@
         // Unknown types are passed over: the first known one wins.
         WaysCase{
             "UnknownFirst", {"LOOKAT", "FLY"}, Navigation::Examiner, Way::Fly, {Way::Fly}, false},
+        WaysCase{"UnknownBetween",
+                 {"FLY", "LOOKAT", "WALK"},
+                 Navigation::Plane,
+                 Way::Fly,
+                 {Way::Walk, Way::Fly},
+                 false},
         WaysCase{"OnlyUnknown", {"LOOKAT"}, Navigation::Fly, Way::Fly, {Way::Fly}, true},
         WaysCase{"LowerCase", {" walk "}, Navigation::Examiner, Way::Walk, {Way::Walk}, false}),
+    testing_support::RowName());
+
+// Every value of Navigation has its row here; a new client needs one too.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, EachClientTest,
+    ::testing::Values(ClientCase{"Examiner", Navigation::Examiner, Way::Examine},
+                      ClientCase{"Fly", Navigation::Fly, Way::Fly},
+                      ClientCase{"Plane", Navigation::Plane, Way::Plane},
+                      ClientCase{"Bare", Navigation::Bare, Way::Examine}),
     testing_support::RowName());
 
 // These are the bare words. The check mark and the state shown in a menu are no part of the label,
